The file that runs the blur passes says several things twice. Two functions each spell out the same row-by-row pixel copy with their own offset arithmetic. The test for a source that is also the target is written out twice, and the two uses have to agree. Borrowing a set of passes for a chunk is split into two calls that the caller must pair correctly around its own null check. Please state each of these once, so that a later change cannot fix one half and miss the other. Results, memory use and the functions other files call must stay as they are.

The duplication that stands out is the pixel copy. CopyColumns moves columns x0 to x1 - 1 of every row from one image to another, and CopyBlock moves a run of columns from an image into a packed strip. Both loop over the rows, both compute (y * width + x0) * 3 for the image side, and both end in a memcpy of a fixed number of bytes. The only real difference is the distance between row starts on the destination side: width * 3 for an image, bytes for the strip.

That suggests one loop that knows nothing about pixels or columns. It takes a source pointer and its stride, a destination pointer and its stride, a row count and a byte count. I call it CopyRows and put it in the anonymous namespace in place of CopyColumns. The column offset then becomes part of the start pointers, and the number of bytes per pixel appears only where a caller turns columns into bytes.

I considered expressing one of the existing functions through the other instead. CopyBlock cannot copy image to image, because its destination rows are packed, and CopyColumns cannot fill a strip, because it applies the same offset to both sides. Either of them would need an extra stride parameter, and CopyBlock is declared in the header and called from BoxPasses.cpp and LinePasses.h with its present six arguments. Keeping that signature and sharing a private helper underneath is the smaller step.

A small image shows that the arithmetic agrees. With width 4, height 2, x0 = 1 and x1 = 3, CopyColumns today computes offsets 3 and 15 and copies 6 bytes at each. With the helper, both pointers start at offset 3 and the stride is 12, so the rows again begin at 3 and 15 with 6 bytes each. For CopyBlock with the same width, height and x0 and with bytes = 6, the strip rows begin at 0 and 6 today. They still do with a destination stride of 6.

The strides have to be std::ptrdiff_t, because the present code widens y before it multiplies by width, precisely so that large images do not overflow a 32-bit product. In the helper, y * fromStride is computed in std::ptrdiff_t because the stride already has that type. The callers must widen width and x0 before multiplying by 3, and I do that at both call sites. With a height of 0 the loop copies nothing, as now.

The second awkwardness is PassesSpare. Take hands out a set, which may be null, and Leave has to get it back afterwards. RunPass does this correctly today, but the protocol lives half in the class and half in its caller: take, test for null, sweep, move the set back. If someone adds an early return between the two calls, the set is freed by its unique_ptr rather than kept as the spare. Nothing breaks visibly, yet the next chunk has to make a set again.

I want the class to own the whole sequence, so Take and Leave become a single member template, With, which calls a function on a set and puts the set back afterwards. A separate guard object with a destructor would also work, but it needs another type and still leaves the null check to the caller. RunPass is the place where chunks meet their sets, so a callable fits there: it already passes lambdas to Sweep and Run.

The atomic operations must not change in kind or order. The spare is exchanged for null first, and make is called only if that yields nothing. After the work, compare_exchange_strong stores the set only when the spare is null, and the unique_ptr releases it only when that store succeeds. Suppose two chunks run at once. The first gets set A, the second finds null and makes set B. If the first finishes earlier, A becomes the spare again, the second chunk's exchange fails, and B is freed. That is the outcome under the present Take and Leave, and it is the outcome under With.

The memory failure case needs the same care. Today a chunk whose Take returns null returns before it calls Sweep. With has to return without calling its argument in that case, so that the chunk's blocks stay unswept. ColumnChunks::Run relies on that: afterwards, unless a stop was asked, it offers each unswept block to the calling thread. Calling the function with some empty set, or marking the blocks, would defeat this.

The last repetition is in RunPasses, where source.data == target.data decides first whether ImageBuffer copies the source and then which pointer original takes. If the two ever disagreed, original would either be null or point at pixels that the first pass overwrites. A local named inPlace makes it one decision. For distinct images the buffer still gets an empty view and original is source.data; for the same image it is still the copy's data, and a null there still leads to the false result. Nothing moves relative to the Ready checks.

No caller should notice any of this, so existing tests ought to pass as they stand. The paths worth pinning down are the rarer ones: a blur whose source is its target should give the same bytes as one with separate images. A stop in the second pass should leave the undone columns equal to the source while their neighbours keep the blurred values. An x0 greater than 0 matters in the stop case, because a wrong start offset would not show at column 0. A parallel loop that runs several chunks at once should also match the single-threaded bytes.

@@ -11,14 +11,12 @@
 
 namespace {
 
-// Columns x0 .. x1 - 1 of every row of from into to.
-void CopyColumns(const std::uint8_t* from, std::uint8_t* to, std::int32_t width, std::int32_t height, std::int32_t x0,
-                 std::int32_t x1)
+// The first bytes bytes of each of height rows of from into the rows of to; a stride is the
+// distance in bytes between the starts of two rows.
+void CopyRows(const std::uint8_t* from, std::ptrdiff_t fromStride, std::uint8_t* to, std::ptrdiff_t toStride,
+              std::int32_t height, std::size_t bytes)
 {
-  for (std::int32_t y = 0; y < height; ++y) {
-    std::ptrdiff_t at = (std::ptrdiff_t(y) * width + x0) * 3;
-    std::memcpy(to + at, from + at, std::size_t(x1 - x0) * 3);
-  }
+  for (std::int32_t y = 0; y < height; ++y) std::memcpy(to + y * toStride, from + y * fromStride, bytes);
 }
 
 // The sets of passes of the chunks: a chunk takes the spare set, or makes one while another
@@ -34,14 +32,15 @@
   PassesSpare(const PassesSpare&) = delete;
   PassesSpare& operator=(const PassesSpare&) = delete;
 
-  std::unique_ptr<SeparablePasses> Take()
+  // Calls use(passes) on a set that no other chunk has meanwhile; does not call it when there
+  // is no spare and no memory for another set.
+  template <class Use>
+  void With(Use use)
   {
-    if (SeparablePasses* passes = spare.exchange(nullptr)) return std::unique_ptr<SeparablePasses>(passes);
-    return make(maker);
-  }
-
-  void Leave(std::unique_ptr<SeparablePasses> passes)
-  {
+    std::unique_ptr<SeparablePasses> passes(spare.exchange(nullptr));
+    if (!passes) passes = make(maker);
+    if (!passes) return;
+    use(*passes);
     SeparablePasses* none = nullptr;
     if (spare.compare_exchange_strong(none, passes.get())) passes.release();
   }
@@ -57,10 +56,9 @@
 void RunPass(PassesSpare& sets, ColumnChunks& chunks, Work work)
 {
   auto chunk = [&](std::int32_t b0, std::int32_t b1) {
-    std::unique_ptr<SeparablePasses> passes = sets.Take();
-    if (!passes) return;
-    chunks.Sweep(b0, b1, [&](std::int32_t x0, std::int32_t x1) { work(*passes, x0, x1); });
-    sets.Leave(std::move(passes));
+    sets.With([&](SeparablePasses& passes) {
+      chunks.Sweep(b0, b1, [&](std::int32_t x0, std::int32_t x1) { work(passes, x0, x1); });
+    });
   };
   chunks.Run(chunk);
 }
@@ -77,14 +75,19 @@
   ColumnProgress secondShare{1.0 - 1.0 / passShare, passShare};
   ColumnChunks rows(context, width, first->HorizontalBlock(), &firstShare);
   ColumnChunks columns(context, width, first->VerticalBlock(), &secondShare);
-  ImageBuffer copy(source.data == target.data ? source : ImageView{});
-  const std::uint8_t* original = source.data == target.data ? copy.View().data : source.data;
+  bool inPlace = source.data == target.data;
+  ImageBuffer copy(inPlace ? source : ImageView{});
+  const std::uint8_t* original = inPlace ? copy.View().data : source.data;
   if (!original || !rows.Ready() || !columns.Ready()) return false;
   std::uint8_t* image = target.data;
   PassesSpare sets(make, maker, std::move(first));
   RunPass(sets, rows, [&](SeparablePasses& p, std::int32_t x0, std::int32_t x1) { p.Horizontal(original, image, x0, x1); });
   RunPass(sets, columns, [&](SeparablePasses& p, std::int32_t x0, std::int32_t x1) { p.Vertical(image, x0, x1); });
-  columns.ForEachUndone([&](std::int32_t x0, std::int32_t x1) { CopyColumns(original, image, width, height, x0, x1); });
+  std::ptrdiff_t stride = std::ptrdiff_t(width) * 3;
+  columns.ForEachUndone([&](std::int32_t x0, std::int32_t x1) {
+    std::ptrdiff_t at = std::ptrdiff_t(x0) * 3;
+    CopyRows(original + at, stride, image + at, stride, height, std::size_t(x1 - x0) * 3);
+  });
   return true;
 }
 
@@ -96,8 +99,7 @@
 void CopyBlock(const std::uint8_t* image, std::int32_t width, std::int32_t height, std::int32_t x0, std::int32_t bytes,
                std::uint8_t* strip)
 {
-  for (std::int32_t y = 0; y < height; ++y)
-    std::memcpy(strip + std::ptrdiff_t(y) * bytes, image + (std::ptrdiff_t(y) * width + x0) * 3, bytes);
+  CopyRows(image + std::ptrdiff_t(x0) * 3, std::ptrdiff_t(width) * 3, strip, bytes, height, std::size_t(bytes));
 }
 
 }  // namespace filters
